A video's reply gives its creation time, length and picture size, but not where it was shot, even when the file carries a `location` tag. Photos can be placed on a map and these videos cannot. When the tag holds a readable ISO 6709 position, please add "GPS Latitude" and "GPS Longitude" entries in decimal degrees with a hemisphere letter, and "GPS Altitude" in metres if the tag states one. Degrees, degrees with minutes, and degrees with minutes and seconds should be understood. An unreadable or out-of-range position, or exactly zero latitude and longitude, adds nothing. The existing entries stay as they are.

The reply that `metadata` builds ends with the two pixel dimension entries. The only metadata tag consulted on the way is `creation_time`, through `creationTimeOf`, which asks the container's dictionary first and the video stream's second. A `location` tag sits in the same kind of dictionary, so libavformat has already parsed it by the time the reply is assembled. The information is simply never asked for.

Take a file whose `location` tag reads "+48.8577+002.2950+035.0/". Today the reply for it is the same as for a file without the tag, because the last thing appended is "Pixel Y Dimension". With the change, three more entries follow: "GPS Latitude" with "48.857700° N", "GPS Longitude" with "2.295000° E", and "GPS Altitude" with "35.0 m".

The lookup itself needs little. `creationTimeOf` is already right in everything except its hard-coded key, so I turn it into `tagOf`, which takes the key as a parameter. The rule that the container's tag wins over the stream's then applies to both tags, and so does the cut to 64 characters. The call that feeds `localTimeOf` passes "creation_time" and gets exactly the text it gets now. A second function that repeated the two `av_dict_get` calls would also work, but the two copies could drift apart.

The cut to 64 characters deserves a thought, because a location text can have a place name after the slash. The numbers come first and are short, so a cut lands in the part that I do not read. For the same reason, the pattern must not insist on a closing slash: after the numbers it accepts a slash, the letters CRS that introduce a reference system, or the end of the text.

The text cannot be passed through unchanged as a single entry. It is a compact notation in which the number of digits carries the meaning: two whole digits of latitude are degrees, four are degrees and minutes, and six are degrees, minutes and seconds. Longitude uses three, five and seven digits. A person reading "+4851.462+00217.7/" would easily take it for something else, so the reader has to interpret it.

I let the regular expression accept only those digit counts, and `degreesOf` does the arithmetic. It takes the leading degrees, then reads pairs of digits, dividing the unit by 60 for each pair. The fraction is multiplied by whichever unit came last. For "+4851.462" that is 48 plus 51/60 plus 0.462/60, which makes 48.8577. For "+00217.7" it is 2 plus 17/60 plus 0.7/60, which makes 2.295. Both therefore print the same text as the decimal form of the same point.

Checks belong in that function too. A pair of 60 or more is not a valid number of minutes or seconds, so "+4875.0" is refused instead of being carried over into 49 degrees. A latitude beyond 90 or a longitude beyond 180 is refused as well, while exactly 90 and exactly 180 are accepted. If either coordinate fails, no position entry is added, since half a position helps nobody. The rest of the reply is unaffected, because a bad tag is no reason to call a video unreadable.

Zero latitude with zero longitude is a special case. It is a legal point in the ocean, but in practice it is what a device without a satellite fix tends to record. I treat that exact pair as no position. A point on the equator or on the Greenwich meridian still passes, because only one of its two coordinates is zero.

The sign needs a little care. It is captured separately from the digits and applied at the end, so that the minutes add to the magnitude and do not work against a negative degree value. "-33.8568+151.2153/" becomes "33.856800° S" and "151.215300° E". That tag states no altitude, so there is no "GPS Altitude" entry. Showing 0 m there would be an invention, which is why the altitude is a `std::optional<double>`.

For the values I choose decimal degrees with six decimals and a hemisphere letter. Six decimals keep well below a metre, so a position written in seconds loses nothing useful. The letter replaces the sign because a minus in front of a latitude is easy to overlook. The degree sign is not ASCII, but an entry's value travels as UTF-8 in the reply, just as the French reasons do, so it arrives intact.

The entry names follow the spelling already used for "Pixel X Dimension", which are the words of the EXIF tag separated by spaces. Whether the JPEG reader gives its GPS entries precisely these names still has to be checked, because the two should line up in the same view. The new entries carry `IfdNone` and tag 0 like the others made here, since they come from `entry`. `IfdGps` would claim that they were read from an EXIF directory, which is not true of a video.

The position goes at the end of the reply, after the dimensions. That leaves the existing entries in their present order, and a video without the tag produces precisely the list it produces today. The lookup also adds no file access of its own: it reads a dictionary that is already in memory, so neither the time budget nor the decision to probe packets is involved.

The public header needs no new declaration, as the parsing helpers are internal and `metadata` keeps its signature. The consequence is that tests reach the parser through `metadata`, using small videos that carry the tag. The comment at the head of the file summarises what is turned into entries, so it gains a sentence about the location tag.

A test should pin down the decimal example with its altitude, the same point written in degrees and minutes, and one written with seconds. It should also cover a southern latitude without an altitude. Then come the tags that must add nothing: minutes of 75, a latitude of 95, the zero pair, and free text such as a town's name. For each of those it is worth checking that the duration and dimension entries are still present. A last case with a place name after the slash shows that the trailing text does no harm.

@@ -4,7 +4,8 @@
  * position, and interrupted aborts blocking work once the Source's deadline passes. Demuxer owns
  * the format and I/O contexts and opens the input in its constructor. metadata builds the Source
  * first so that it outlives the Demuxer pointing at it. It then reads the headers, probes packets
- * only when the headers lack something, and turns what it found into reply entries.
+ * only when the headers lack something, and turns what it found into reply entries. A location tag,
+ * which is an ISO 6709 text, becomes the entries that say where the video was shot.
  */
 #include "probe/videoreader.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace VideoReader {
 
@@ -168,6 +170,63 @@
     return size;
 }
 
+// Where a video was shot. North and east are positive degrees, and the altitude is in metres.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::optional<double> altitude;
+};
+
+double withSign(const QString &sign, double magnitude)
+{
+    return sign.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// One ISO 6709 coordinate in degrees. The digits after the first degreeDigits are minutes, then
+// seconds, and the fraction counts in the smallest unit written. Nothing when out of range.
+std::optional<double> degreesOf(const QString &sign, const QString &digits, const QString &fraction,
+                                int degreeDigits, double limit)
+{
+    double degrees = digits.left(degreeDigits).toDouble();
+    double unit = 1.0;
+    for (qsizetype at = degreeDigits; at < digits.size(); at += 2) {
+        const int part = digits.mid(at, 2).toInt();
+        if (part >= 60)
+            return std::nullopt;
+        unit /= 60.0;
+        degrees += part * unit;
+    }
+    degrees += QString(QLatin1Char('0') + fraction).toDouble() * unit;
+    if (degrees > limit)
+        return std::nullopt;
+    return withSign(sign, degrees);
+}
+
+std::optional<Position> positionOf(const QString &location)
+{
+    // Latitude, longitude and an optional altitude. What follows them, a reference system or a
+    // place name after the slash, is not read.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-])(\d{2}|\d{4}|\d{6})(\.\d+)?([+-])(\d{3}|\d{5}|\d{7})(\.\d+)?(?:([+-])(\d+(?:\.\d+)?))?(?:CRS|/|$))"));
+    const QRegularExpressionMatch match = pattern.match(location.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        degreesOf(match.captured(1), match.captured(2), match.captured(3), 2, 90.0);
+    const std::optional<double> longitude =
+        degreesOf(match.captured(4), match.captured(5), match.captured(6), 3, 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Zero for both is what a device without a satellite fix records.
+    if (*latitude == 0.0 && *longitude == 0.0)
+        return std::nullopt;
+    Position position{*latitude, *longitude, std::nullopt};
+    const QString altitude = match.captured(8);
+    if (!altitude.isEmpty())
+        position.altitude = withSign(match.captured(7), altitude.toDouble());
+    return position;
+}
+
 qint64 durationOf(const AVFormatContext *context, const AVStream *video)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
@@ -177,11 +236,11 @@
     return -1;
 }
 
-QString creationTimeOf(const AVFormatContext *context, const AVStream *video)
-{
-    const AVDictionaryEntry *entry = av_dict_get(context->metadata, "creation_time", nullptr, 0);
+QString tagOf(const AVFormatContext *context, const AVStream *video, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(context->metadata, key, nullptr, 0);
     if (!entry && video)
-        entry = av_dict_get(video->metadata, "creation_time", nullptr, 0);
+        entry = av_dict_get(video->metadata, key, nullptr, 0);
     // The container's tag wins over the stream's, and the text is cut to 64 characters.
     return entry && entry->value ? QString::fromUtf8(entry->value).left(64) : QString();
 }
@@ -191,6 +250,12 @@
     Reply reply;
     reply.failure = reason;
     return reply;
+}
+
+// "48.857700° N": the hemisphere's letter stands in for the sign.
+QString coordinateText(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    return QStringLiteral("%1° %2").arg(std::fabs(degrees), 0, 'f', 6).arg(degrees < 0.0 ? negative : positive);
 }
 
 ExifReader::Entry entry(const char *name, const QString &value)
@@ -268,7 +333,7 @@
     const AVStream *video = context->streams[index];
 
     Reply reply;
-    const QDateTime taken = localTimeOf(creationTimeOf(context, video));
+    const QDateTime taken = localTimeOf(tagOf(context, video, "creation_time"));
     if (taken.isValid())
         reply.entries.append(entry(ExifReader::DateTakenName, ExifDate::format(DateValue::fromDateTime(taken))));
     // durationMs stays -1 in the reply when no length is known, and then no Duration entry is
@@ -282,6 +347,16 @@
         reply.entries.append(entry("Pixel X Dimension", QString::number(reply.pixelSize.width())));
         reply.entries.append(entry("Pixel Y Dimension", QString::number(reply.pixelSize.height())));
     }
+    // A missing or unreadable location adds no entry, and the rest of the reply stands.
+    const std::optional<Position> position = positionOf(tagOf(context, video, "location"));
+    if (position) {
+        reply.entries.append(
+            entry("GPS Latitude", coordinateText(position->latitude, QLatin1Char('N'), QLatin1Char('S'))));
+        reply.entries.append(
+            entry("GPS Longitude", coordinateText(position->longitude, QLatin1Char('E'), QLatin1Char('W'))));
+        if (position->altitude)
+            reply.entries.append(entry("GPS Altitude", QStringLiteral("%1 m").arg(*position->altitude, 0, 'f', 1)));
+    }
     return reply;
 }
 
